winreg.h defines REG_LINK, yet nothing acts on such values. When the path given to RegOpenKeyExW or RegCreateKeyExW names an existing key that is a link, the caller gets a handle to the link key, so it reads the wrong values.

Treat a key as a link if it has a REG_LINK value called SymbolicLinkValue, holding a target like HKEY_LOCAL_MACHINE\Software\Demo. Both functions should give the key it leads to, also through several links. If the target is missing or malformed, or the links loop, they should fail with ERROR_FILE_NOT_FOUND. The platform's open-link option, 0x8, should still give the link key itself.

RegOpenKeyExW passes the parent and the path to open_key and puts whatever key comes back into a new handle. RegCreateKeyExW does the same with create_key. Neither looks at what the key contains. The options argument of both functions is an unnamed DWORD, so whatever a caller passes there has no effect.

That matters because the SDK header already defines REG_LINK and KEY_CREATE_LINK. A program can store a REG_LINK value today, but the value is inert. A key that is meant to stand for another key behaves like an ordinary, almost empty key, and the caller then looks for its settings in the wrong place without getting any error.

I need a rule for what makes a key a link. The platform's convention is a value named SymbolicLinkValue with type REG_LINK, and I require both. A REG_LINK value under another name stays plain data, and so does a SymbolicLinkValue of type REG_SZ. That keeps the new behaviour away from keys that merely happen to use one of the two. If query_value fails for any reason, I also treat the key as ordinary, so an open that succeeds today does not start to fail because of the extra lookup.

The target has to be absolute, because a link has no caller's handle to be relative to. I take the text up to the first backslash as the name of one of the four predefined roots and the rest as the path below it. The registry interface promises that names compare without regard to case, so the root name should too. Folding a to z is enough there, since the four names consist of ASCII letters and underscores. The rest of the path goes to open_key, which applies its own comparison. A target that is only a root name gives an empty path, and the registry interface defines an empty path as the parent itself.

Take HKEY_LOCAL_MACHINE with a key Software\Current whose link value holds HKEY_LOCAL_MACHINE\Software\Demo. Under the present lines, opening Software\Current gives open_key's result for Software\Current, and the handle names that key. With the new lines, follow_links reads the value, finds REG_LINK, matches the root to kLocalMachine and opens Software\Demo below it. It then finds no link value on Demo, and the handle names Demo. If Software\Demo does not exist, open_key's error, which is ERROR_FILE_NOT_FOUND, goes back to the caller and no handle is added.

The data is a byte vector, and text written through the registry API normally includes its terminator. The 32 characters of that target therefore arrive as 66 bytes, or as 64 bytes if the writer left the terminator out. I build the string two bytes at a time and stop at the first zero character, so both forms give the same target. A stray odd byte at the end is ignored. Empty data gives an empty target, which matches no root and ends in ERROR_FILE_NOT_FOUND. I assemble each character from its low and high byte, which avoids both an alignment question and a memcpy from an empty vector.

Links can point at links, and they can also point at each other. A loop such as A to B to A would never end if I followed it without a limit. I allow eight links in a row: a chain of exactly eight still resolves, because the ninth lookup finds an ordinary key and returns success. If that ninth lookup finds another link, the result is ERROR_FILE_NOT_FOUND. I use the same code for a loop, an unknown root and a missing target, because for the caller all three mean that the path leads to no key. It is also a code that callers of RegOpenKeyExW already have to expect.

Whoever maintains a link needs a way to reach the link key itself, or its target could not be changed once it has been written. The platform has an open-link option with the value 0x8 for this. I therefore name the options parameter in both functions and skip the following when that bit is set. The SDK header has no constant for it, and I am leaving that header alone, so the value gets a local constant with a comment. The callers I know of in the program pass 0 as their options, so they get the following behaviour, and on keys without a link value they end up with the same key as before.

For RegCreateKeyExW I follow links only when created is false. A key that has just been created holds no values, so asking for one would be a wasted call. If the path names an existing link, the caller gets its target, and created stays false, which is accurate because nothing new was made. If that link is broken, the call fails and does not invent the target. Creating a link needs no special option: the program creates the key with 0, then sets the value through the handle it received.

I considered following links at every step of a path, so that a link in the middle would work as well. That would mean splitting the path here and opening each component separately, although open_key takes the whole path in one call. The registry interface is designed so that it can be served over a socket, so this would multiply the calls for every open. Resolving the key that the path names costs one extra query_value on an ordinary open and covers the case described. The natural home for full resolution would be the store itself, behind the same interface.

Deleting is different. RegDeleteKeyW should remove the link and leave the target alone, because following there would destroy the wrong subtree. It takes a path and probably hands it straight to the store, so I leave its code as it is and state the rule in the comment above it. An empty name still means the key of the handle, and for a handle obtained by following a link that key is the target.

The order of the steps keeps failures clean. RegOpenKeyExW and RegCreateKeyExW both clear the result up front, and follow_links runs before add_key_handle. A failed link therefore leaves the caller with a null handle and nothing to close.

A test should create a link and its target, open the link with options 0 and read a value that exists only in the target, then open it again with 0x8 and find SymbolicLinkValue. It should repeat the first part through RegCreateKeyExW and expect REG_OPENED_EXISTING_KEY. Further cases are a target without its terminator, a root name in lower case, a missing target, an unknown root, two links that point at each other, and the boundary between eight and nine links. One more case should store a REG_SZ value named SymbolicLinkValue and expect the key itself.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coredll/registry/key_handles.h"
 #include "base/utf.h"
@@ -43,11 +46,74 @@
   out->dwHighDateTime = DWORD(value >> 32);
 }
 
+// A link key names its target in this value, whose type is REG_LINK.
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+// The platform's REG_OPTION_OPEN_LINK, which winreg.h does not define: the caller wants the link
+// key itself and not its target.
+constexpr DWORD kOpenLink = 0x00000008;
+// So many links in a row are followed; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 8;
+
+struct RootName {
+  std::u16string_view name;  // in upper case
+  KeyId key;
+};
+
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CLASSES_ROOT", ce::device::kClassesRoot},
+    {u"HKEY_CURRENT_USER", ce::device::kCurrentUser},
+    {u"HKEY_LOCAL_MACHINE", ce::device::kLocalMachine},
+    {u"HKEY_USERS", ce::device::kUsers},
+};
+
+// Whether `text` is the upper-case `name`, without regard to the case of `text`.
+bool is_root_name(std::u16string_view text, std::u16string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Opens the key that a link's target names: a predefined root, then the path below it.
+LONG open_target(std::u16string_view target, KeyId& key) {
+  const size_t end = target.find(u'\\');
+  std::u16string_view path;
+  if (end != std::u16string_view::npos) path = target.substr(end + 1);
+  for (const RootName& root : kRootNames) {
+    if (is_root_name(target.substr(0, end), root.name)) return store().open_key(root.key, path, key);
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// Replaces a link key with the key it leads to; any other key is left as it is.
+LONG follow_links(KeyId& key) {
+  for (int followed = 0;; ++followed) {
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    if (store().query_value(key, kLinkValue, type, data) != ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (type != REG_LINK) return ERROR_SUCCESS;
+    if (followed == kMaxLinks) return ERROR_FILE_NOT_FOUND;
+    // The target may be stored with its terminator or without it.
+    std::u16string target;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+      const char16_t c = char16_t(data[i] | (data[i + 1] << 8));
+      if (!c) break;
+      target.push_back(c);
+    }
+    KeyId next = 0;
+    if (LONG r = open_target(target, next)) return r;
+    key = next;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM, PHKEY phkResult) {
   // The result is cleared before the handle and the path are checked, so any later failure leaves
   // the caller with a null handle and not an old one.
   if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -57,11 +123,14 @@
   // ERROR_SUCCESS is 0, so a nonzero result is an error code and is passed on unchanged. No handle
   // is added in that case.
   if (LONG r = store().open_key(parent, ce::view16(lpSubKey), key)) return r;
+  if (!(ulOptions & kOpenLink)) {
+    if (LONG r = follow_links(key)) return r;
+  }
   *phkResult = ce::registry::add_key_handle(key);
   return ERROR_SUCCESS;
 }
 
-LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM,
+LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM,
                             LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
@@ -69,6 +138,11 @@
   if (!key_of(hKey, parent)) return ERROR_INVALID_HANDLE;
   bool created = false;
   if (LONG r = store().create_key(parent, ce::view16(lpSubKey), key, created)) return r;
+  // A key made just now has no values yet, so only one that was there before can be a link. The
+  // target of a broken link is not created.
+  if (!created && !(dwOptions & kOpenLink)) {
+    if (LONG r = follow_links(key)) return r;
+  }
   *phkResult = ce::registry::add_key_handle(key);
   // Either way the caller gets a new handle to close; the disposition is the one sign of whether
   // the key was there before, and it may be left null.
@@ -81,6 +155,7 @@
 }
 
 // Deletes the key with everything below it. An empty name deletes the key of the handle itself.
+// Links are not followed here: the name of a link key deletes the link and leaves its target.
 LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   // Null is refused here because an empty name has a meaning of its own: it would delete the key
   // behind the handle.
